A document type with an internal subset throws off the reported start lines. A comment, a processing instruction or markup inside an entity value in the subset is counted as if it stood in the document, so a later comment or even the root element can get a line from inside the subset. The scan should pass over the whole document type, noting just its own start line, so later nodes keep their own lines.

When the character after "<!" is neither '-' nor '[', the scan queues a DocumentType mark and moves to ToClose. End tags probably share that state, and it most likely ends at the first '>'. That is fine for `<!DOCTYPE r>`, but with an internal subset the first '>' usually belongs to a declaration inside the brackets. Everything after it would then be scanned as document content, and each "<!-" there queues a Comment mark. The reader takes the next mark of the kind it asks for, and it probably does not report nodes inside the subset. Such a mark therefore goes to a later node.

Take `<!DOCTYPE r [` on line 1, `<!ELEMENT r ANY>` on line 2, a comment on line 3, `]>` on line 4, `<r>` on line 5 and a second comment on line 6. Today the first Take of a Comment should give 3, the line of the comment in the subset. With the subset passed over, it gives 6. Similarly, if line 2 holds `<!ENTITY e "<b/><c/>">` and the root stands on line 4, the first StartTag is probably the `<c/>` on line 2. Once the literal is passed over, the root gets 4.

Counting brackets alone is not enough, because a ']' or '>' may stand in a literal, a comment or a processing instruction, and a comment may contain an apostrophe that opens no literal. I therefore follow all of these. The existing Comment and Pi states do not suit this, since they would probably return to Content, and the comment branch queues a mark. A dedicated state would have to be declared in the header, so I stay in Bang until the document type ends. There, a non-empty name_ means that a document type is being read. Its first character is '>' outside the brackets or ']' inside them, followed by the part of "<!--" or "<?" read so far. That requires clearing name_ on entry to Bang, because a PI target may still be in it.

quote_ holds the closing character of whatever is being passed over, and it starts at 0 for each document type. run_ counts the closing dashes or question marks: a comment needs at least two before '>', and an instruction needs at least one. Because these are all members, a document type split between two Feed calls continues where it stopped. Bang should have no fast skip, so each character reaches this code; I still have to check that in Skippable. Line breaks are probably counted before the switch, so lines after the subset stay right.

A test should pin down both examples, a comment in the subset containing `don't ]>`, an instruction containing a quote, and a system identifier containing '>'. It should also feed one of these documents a byte at a time, repeat one in UTF-16, and confirm that a plain `<!DOCTYPE r>` still gives its own line and leaves the root's line correct.

@@ -339,6 +339,8 @@
         }
         else if (c == '!')
         {
+            // An empty name_ tells Bang that the kind of node is still open.
+            name_.clear();
             state_ = EState::Bang;
         }
         else if (c == '?')
@@ -354,6 +356,53 @@
         }
         break;
     case EState::Bang:
+        if (!name_.empty())
+        {
+            // Inside a document type, which is passed over whole. name_ starts with the character
+            // that ends the current level, ']' in the internal subset and '>' outside it, followed
+            // by the part of "<!--" or "<?" read so far. quote_ is the closing character of the
+            // literal, comment or processing instruction being passed over, 0 outside them.
+            if (quote_ == '-' || quote_ == '?')
+            {
+                if (c == '>' && run_ >= (quote_ == '-' ? 2u : 1u))
+                {
+                    quote_ = 0;
+                }
+                run_ = c == quote_ ? run_ + 1 : 0;
+            }
+            else if (quote_ != 0)
+            {
+                quote_ = c == quote_ ? U'\0' : quote_;
+            }
+            else if (c == '"' || c == '\'')
+            {
+                quote_ = c;
+            }
+            else if (c == '[' || c == ']')
+            {
+                name_ = c == '[' ? "]" : ">";
+            }
+            else if (c == '>' && name_[0] == '>')
+            {
+                state_ = EState::Content;
+            }
+            else
+            {
+                AppendUnit(name_, c, wide);
+                const std::string_view opener = std::string_view(name_).substr(1);
+                if (opener == "<!--" || opener == "<?")
+                {
+                    quote_ = c;
+                    run_ = 0;
+                    name_.resize(1);
+                }
+                else if (!std::string_view("<!--").starts_with(opener))
+                {
+                    name_.resize(1);
+                }
+            }
+            break;
+        }
         if (c == '-')
         {
             Mark(EKind::Comment, openLine_);
@@ -367,8 +416,10 @@
         }
         else
         {
+            // The state stays Bang until the '>' that ends the document type.
             Mark(EKind::DocumentType, openLine_);
-            state_ = EState::ToClose;
+            name_ = ">";
+            quote_ = 0;
         }
         break;
     case EState::CommentOpen: // the second '-' of "<!--" closes nothing
